The headless UI driver always reports that no windows are left open, whatever the window layer told the backend. It also lets the scripted user work in a modal window that the backend was never asked to show. A layer that forgets to show or destroy a window can therefore pass these checks headless, and the mistake surfaces only on real windows. The headless driver should report how many windows the backend was told to show and has not been told to destroy. In a modal loop, a window that is not on screen should get script faults instead of the user's steps.

WindowsLeftOpen returns the constant 0 in the headless driver. The interface describes it as the windows still on the screen, and the same test cases run on every driver, so a case that expects no windows at the end cannot fail here. The opening comment explains why: windows exist only in the layer, whose own check covers them. That check can probably tell whether the layer still holds a window, but it says nothing about whether the layer told its backend to take the window down.

RunModalLoop has the matching weakness at the other end of a window's life. It passes the window straight to DoDueAct, and calls GiveUp only when no act is due. If the layer enters the modal loop without ever calling the backend's ShowWindow, the scripted user still presses buttons in the window and the case passes. On a real backend there would be nothing on the screen to press.

The simplest alternative is to return the size of platform::OpenWindows(). I reject it because that list belongs to the layer, so it would only repeat the layer's own account of itself. What the headless driver can add is an independent account, built from the two operations a backend receives: ShowWindow and DestroyWindow. I therefore keep a list called onScreen that only those two operations change, and both WindowsLeftOpen and the modal loop read it.

ScriptTheBackend already replaces several operations in the table, so it is the natural place to install these two. The existing replacements stand in for the user and the dialogs and call nothing underneath. For showing and destroying I save the previous function pointers and call them after updating the list, so whatever the backend does itself still happens. This depends on the function running once: a second call on the same table would save the driver's own functions as the previous ones, and they would call themselves forever. The interface states that a driver puts its operations in place once, so I rely on that and add no guard.

The list holds one entry per ShowWindow call, and DestroyWindow removes one matching entry. Ignoring a pointer that is already present looks tidier, but it could hide a leak. Modal windows are probably short-lived objects, so a second dialog may well reuse the address of the first. Suppose the first is shown and never destroyed, then the second is shown and destroyed at the same address. Without duplicates the list would end empty, whereas with one entry per call it ends with one. The entries may outlive their windows, so the code compares the pointers and never dereferences them. Destroying a window that was never shown leaves the list as it is.

Take a layer that calls ShowWindow for one dialog and forgets DestroyWindow when the dialog closes. WindowsLeftOpen gives 0 today and will give 1. With both calls made it gives 0 before and after, which is what existing cases need. Now take a layer that skips ShowWindow and enters RunModalLoop with a click waiting. Today DoDueAct carries out the click if it is due. With the new condition IsOnScreen is false, DoDueAct is not called, and GiveUp runs instead. GiveUp records a fault and drops the waiting step, or ends the window once the script is used up, so the loop still finishes.

Correct programs should see no difference, because the layer probably shows a window before running its modal loop; that order is worth checking in the layer. I leave PumpEvents alone. A tool run most likely starts from a command in a window whose modal loop has already made the check. ExpectShownAsHeld also stays empty, since the driver still keeps no copy of captions or controls to compare. The opening comment has to change, because the driver now has a small screen of its own.

A test should pin down the count through the backend table: one after a show, two after a second show, and back to zero once both windows are destroyed. It should also cover the reused address, with two shows and one destroy of the same Window leaving one. A further case should run the modal loop on a window that was never shown, and expect an entry in the record's errors and a queued act that never ran.

@@ -1,7 +1,9 @@
 // The headless driver: the scripted user takes the place of the user the
 // headless backend does not have. Its acts are applied to the window layer
-// directly, and it answers the dialogs; windows exist only in the layer,
-// whose own check covers them.
+// directly, and it answers the dialogs. Its screen is no more than the list
+// of windows the backend was told to show and not yet to destroy; what they
+// contain exists only in the layer, whose own check covers it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,9 +16,37 @@
 
 namespace input = platform::input;
 
+// The headless screen: an entry for each window shown and not yet destroyed.
+// It follows the backend's operations alone, never the layer's own list, so
+// that a window the layer opens or closes without telling its backend is
+// noticed. The pointers are only compared: a window left here may be gone.
+std::vector<const Window*> onScreen;
+
+// The backend's own operations, called after the driver has noted the window.
+void (*showInBackend)(Window&) = nullptr;
+void (*destroyInBackend)(Window&) = nullptr;
+
+bool IsOnScreen(const Window& window) {
+    return std::find(onScreen.begin(), onScreen.end(), &window) != onScreen.end();
+}
+
+void ShowWindow(Window& window) {
+    // One entry for each call: a new window may have the address of one that
+    // was never destroyed, and must not hide it.
+    onScreen.push_back(&window);
+    showInBackend(window);
+}
+
+void DestroyWindow(Window& window) {
+    const auto entry = std::find(onScreen.begin(), onScreen.end(), &window);
+    if (entry != onScreen.end()) onScreen.erase(entry);
+    destroyInBackend(window);
+}
+
 void RunModalLoop(Window& window) {
     while (!window.ended) {
-        if (!DoDueAct(false, &window)) GiveUp(window);
+        // The user cannot act on a window that is not on the screen.
+        if (!IsOnScreen(window) || !DoDueAct(false, &window)) GiveUp(window);
     }
 }
 
@@ -60,13 +90,17 @@
 const char* DriverBackend() { return "headless"; }
 
 void ScriptTheBackend(platform::Backend& backend) {
+    showInBackend = backend.ShowWindow;
+    destroyInBackend = backend.DestroyWindow;
+    backend.ShowWindow = ShowWindow;
+    backend.DestroyWindow = DestroyWindow;
     backend.RunModalLoop = RunModalLoop;
     backend.PumpEvents = PumpEvents;
     backend.MessageBox = MessageBox;
     backend.FileDialog = FileDialog;
 }
 
-int WindowsLeftOpen() { return 0; }
+int WindowsLeftOpen() { return static_cast<int>(onScreen.size()); }
 
 void ExpectShownAsHeld(const Window&) {}
 
